In `BackgroundCall`, the rule for skipping a wait is spelled out twice. `await_ready` tests the token and the zero time-out, and `await_resume` works out again which of the two applied. The decided outcome also needs a separate flag to say whether it counts, and `State::finish` searches the context's children for the timer to stop. Please simplify this bookkeeping so that the skip rule is stated once, an undecided wait cannot be mistaken for a finished one, and the timer is known directly. Results for callers must stay as they are, including cancellation winning over a zero time-out.

`State` currently describes the end of a wait with two members, `done` and `outcome`. `outcome` starts as `Outcome::Finished`, so before anything has happened it already holds a plausible but wrong answer, and only `done` tells a reader not to trust it. `finish` has to set both, and `await_resume` has to look at `done` before it touches `outcome`. Nothing is broken today, but the type allows a state that means nothing, and each reader has to know the convention.

The skip rule has a similar problem. `await_ready` returns true when the token is cancelled or `timeoutMs` is 0. `await_resume` then reconstructs the reason: if the wait is not done, it tests the token again and otherwise assumes the zero time-out. That assumption holds only because `await_ready` has exactly two conditions. If someone added a third reason to skip there, `await_resume` would silently report it as `TimedOut`.

I want one function on `State`, `skipReason`, that returns an optional `Outcome`: `Cancelled` for a cancelled token, `TimedOut` for a zero limit, and empty when the wait may start. `await_ready` then only asks whether there is a reason, and `await_resume` reads the same reason when no outcome was recorded. The order of the two tests matters, because with a cancelled token and a zero limit the present code answers `Cancelled`. The token therefore has to be tested first.

The outcome itself becomes a `std::optional<Outcome>`, which makes `done` unnecessary. An empty value means that nothing has been decided, and `finish` returns early once a value is there. This keeps the guarantee in the existing comment that the coroutine is resumed once only, although the timer and the wake can both fire. The only new include is `<optional>`; since the file already relies on coroutines, the language version is no obstacle.

I considered letting `await_ready` store the skip outcome, so that `await_resume` would simply return the stored value. That is shorter still, but it changes a corner case. With `timeoutMs` 0 and a token that another thread cancels between the two calls, the present code answers `Cancelled`, while a stored value would say `TimedOut`. Evaluating the rule again in `await_resume` keeps today's answer. It is also safe to dereference the result there: a cancelled token stays cancelled and `timeoutMs` is not changed during the wait, so a reason that made `await_ready` skip still exists.

The timer is the last piece of indirection. `await_suspend` creates at most one `QTimer`, yet `finish` looks for it with `findChildren` on the context. A plain pointer in `State` says the same thing directly, and it stays null when `timeoutMs` is below zero. The context remains the owner, so the pointer must not be used after the context is gone. `finish` is called from the timer's connection, whose receiver is the context, and from the callback given to `OnCancelled`, which runs only while the context lives, so the timer still exists whenever `finish` stops it. I assume that `QueuedResume` keeps no timer of its own on that context that the search was also meant to stop; its documented contract suggests none.

Some concrete values confirm the equivalence. With `timeoutMs` 0 and a live token, `await_ready` gives true and `await_resume` gives `TimedOut`, both now and afterwards. With a limit of 5000 and a timer that fires first, `finish` today sets `done` to true and `outcome` to `TimedOut`; afterwards it sets only `outcome`, and a later call from the wake returns at once because the optional holds a value. With a limit of -1 no timer is made: the search finds nothing today, and the null check skips the stop afterwards.

Tests should pin down the results and not the members: a cancelled token with limit 0 gives `Cancelled`, a live token with limit 0 gives `TimedOut`, and neither starts the work, which `BackgroundCall::running()` can help confirm. A short limit against slow work should give `TimedOut`, and quick work without a limit should give `Finished`.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <limits>
+#include <optional>
 #include <thread>
 
 namespace vintrell::tds::detail {
@@ -31,17 +32,29 @@
     core::CancellationSource wake;
     std::shared_ptr<std::atomic<bool>> finished = std::make_shared<std::atomic<bool>>(false);
     core::QueuedResume resume;
-    bool done = false;
-    Outcome outcome = Outcome::Finished;
+    // Owned by the context of `resume`; null when the wait has no time limit.
+    QTimer *timer = nullptr;
+    // Empty until the wait is decided; stays empty when the wait was skipped.
+    std::optional<Outcome> outcome;
+
+    // Why the wait must be skipped, or empty when it may start. A cancelled token goes before a
+    // zero time-out.
+    std::optional<Outcome> skipReason() const
+    {
+        if (token.isCancellationRequested())
+            return Outcome::Cancelled;
+        if (timeoutMs == 0)
+            return Outcome::TimedOut;
+        return std::nullopt;
+    }
 
     void finish(Outcome result)
     {
         // The timer and the wake can both fire; the coroutine must be resumed once only.
-        if (done)
+        if (outcome)
             return;
-        done = true;
         outcome = result;
-        for (auto *timer : resume.Context()->findChildren<QTimer *>())
+        if (timer)
             timer->stop();
         resume.Resume();
     }
@@ -63,7 +76,7 @@
 
 bool BackgroundCall::await_ready() const
 {
-    return m_state->token.isCancellationRequested() || m_state->timeoutMs == 0;
+    return m_state->skipReason().has_value();
 }
 
 void BackgroundCall::await_suspend(std::coroutine_handle<> handle)
@@ -71,12 +84,12 @@
     State *s = m_state.get();
     QObject *context = s->resume.Arm(handle);
     if (s->timeoutMs >= 0) {
-        auto *timer = new QTimer(context);
-        timer->setSingleShot(true);
-        QObject::connect(timer, &QTimer::timeout, context, [s] { s->finish(Outcome::TimedOut); });
+        s->timer = new QTimer(context);
+        s->timer->setSingleShot(true);
+        QObject::connect(s->timer, &QTimer::timeout, context, [s] { s->finish(Outcome::TimedOut); });
         // QTimer takes an int of milliseconds, so longer limits are cut to its maximum, about 24.8
         // days.
-        timer->start(int(qMin<qint64>(s->timeoutMs, std::numeric_limits<int>::max())));
+        s->timer->start(int(qMin<qint64>(s->timeoutMs, std::numeric_limits<int>::max())));
     }
     s->resume.OnCancelled(s->wake.token(), [s] {
         s->finish(s->finished->load() ? Outcome::Finished : Outcome::Cancelled);
@@ -96,11 +109,9 @@
 
 BackgroundCall::Outcome BackgroundCall::await_resume() const
 {
-    // Not done here means that await_ready skipped the suspension: the work was never started, and
-    // the token or the zero time-out was the reason.
-    if (!m_state->done)
-        return m_state->token.isCancellationRequested() ? Outcome::Cancelled : Outcome::TimedOut;
-    return m_state->outcome;
+    // No outcome here means that await_ready skipped the suspension: the work was never started.
+    // The reason still holds, since a cancelled token stays cancelled and the limit is fixed.
+    return m_state->outcome ? *m_state->outcome : *m_state->skipReason();
 }
 
 } // namespace vintrell::tds::detail
